When an answer line has a multiplication or division after an addition or subtraction with no brackets between them, the steps come out strictly left to right. "2+3*4" is explained as 2 plus 3 is 5, then 5 times 4 is 20, which teaches a child wrong arithmetic. Multiplication and division should be worked out before addition and subtraction at the same bracket level, and operators of equal rank from left to right. Whether a division comes out whole is then judged on its proper numbers, so "7+2/2" gets steps and "1+8/3" gets none. Lines with one operator per bracket level must keep their present steps.

The present reader has a single loop for all four operators. `expression` reads an operand, asks `operatorAt` for whatever operator comes next, reads one more operand, applies the operator at once and carries the result on as the new left side. Nothing in that loop looks at which operator it has, so a `*` after a `+` is applied to the sum instead of to the number in front of it. The opening comment says as much: left to right with no precedence.

That is harmless as long as each bracket holds one step, which is the assumption written above the class. In "[(8+3)-5]*4" the brackets decide the whole order, and there is never a choice between two operators at one level. The loop itself does not enforce the assumption, though. It accepts any number of operators in a row and works through them, and for a row with a `*` or `/` after a `+` or `-` that order contradicts the normal rules of arithmetic.

With "2+3*4", the present lines take 2 as the left side, read `+` and 3, and record 2+3 as 5. The loop then reads `*` and 4 and records 5*4 as 20. The caller receives two well-formed steps and no sign that anything is wrong. Since the screens say these steps to a child, a confident wrong explanation is worse than no explanation.

The division rule suffers from the same cause, because `apply` refuses a quotient that is not whole, and it can only judge the numbers it is given. For "7+2/2" the present loop first makes 9 and then tries 9/2, so the line is refused although its proper value is 8. For "1+8/3" it makes 9 and then 9/3, so it reports 3 for a line in which 8/3 does not come out whole.

One way out is to enforce the assumption and refuse any bracket level with more than one operator. That would be a smaller change, but it would also throw away lines that are read correctly today, such as "8+3-5", where left to right is the right order. The header promises steps for sums with the four operators, and refusing unambiguous sums is a poor way to keep that promise.

I prefer to give the grammar the level it lacks. `expression` becomes a chain of terms joined by `+` and `-`, and a new reader, `term`, is a chain of operands joined by `*` and `/`. This is the usual shape for recursive descent, and the file already works that way: `operand` calls back into `expression` for a bracket. Two explicit stacks for values and operators would also work, but they would replace a structure that only needs one more layer.

The order of recording needs no separate treatment. When `expression` has read a `+`, it calls `term` for the right side, and `term` records its own multiplications before it returns. Only then is the addition worked out and recorded. A step therefore always stands after the steps that produce its numbers, which is what a spoken explanation needs, and I note that beside `FSteps`.

For "2+3*4" under the new lines, the first `term` returns 2 because the `+` is not one of its operators. `expression` takes the `+` and calls `term` again, which reads 3, takes the `*`, reads 4 and records 3*4 as 12. `expression` then records 2+12 as 14. In the same way "7+2/2" records 2/2 as 1 and then 7+1 as 8, while "1+8/3" gives nothing because 8 % 3 is 2.

For this to work, `operatorAt` must not consume an operator that belongs to the other level. Today it tries every code from `OpAdd` to `OpDivide` and moves `FAt` past the first sign that matches. I give it the first and last code to try, and `FAt` stays where it is when none of those matches. The operator constants make this easy, because add and subtract are 1 and 2, and multiply and divide are 3 and 4, so each level is a contiguous range. The signs still come from `TCards::ch`.

Both chains need the same work once they hold a left value, a code and a right value: apply the operator, check the `int` range, record the step. Copying that into two loops would invite the copies to drift apart, so I move it into `workOut`. It takes the right side as an optional, so a missing operand after an operator, as in "8+", is refused in one place. An empty result ends the `while` loop through its `left` condition and is returned as the failure.

The range checks keep their meaning. `workOut` still tests both operands and the result with `fitsInt` before narrowing them for `TStep24`, and the argument that the 64-bit arithmetic cannot overflow holds as before: each operand is either a short number or a result that has already passed the check. The intermediate values of a mixed line do change, so such a line may now pass or fail the range test where it did not before, but it is judged on its correct values.

Brackets keep their role. A bracket inside a term starts again at `expression`, so "(2+3)*4" still records 2+3 as 5 and 5*4 as 20. The familiar "[(8+3)-5]*4" records 8+3 as 11, 11-5 as 6 and 6*4 as 24, exactly as now. Chains of equal rank also keep their order: "8-3-2" is 5 and then 3, and "8/2*3" is 4 and then 12, because each level still loops from the left.

`solutionSteps` keeps its signature, so Words24.cpp and the solver test need no change to compile. The solver's answer lines are, by the documented form, bracketed down to one step per level, so I expect the screens to say the same steps for them as today. It is still worth checking that no existing test pins the left-to-right reading of a mixed line, as that is the one behaviour that changes deliberately.

Tests should pin down the full step list and not just the last result, since the order is the point. I would take "2+3*4" for precedence, "2*3+4*5" for 6, 20 and then 26, and "8-3-2" for equal rank from the left. "7+2/2" and "1+8/3" cover the division rule in both directions, and "[(8+3)-5]*4" guards the bracketed form. A line that ends in an operator, such as "2+3*", should still give nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns a solver answer line into worked steps by recursive descent. expression reads an operand,
- * then applies each following operator left to right with no precedence. operand recurses into a
- * bracket, so inner steps are recorded before the step that uses their result. The readers share
- * the reading point FAt and the step list FSteps.
+ * Turns a solver answer line into worked steps by recursive descent. expression reads terms joined
+ * by + and -, term reads operands joined by * and /, each from left to right, so * and / come
+ * before + and -. operand recurses into a bracket, so inner steps are recorded before the step
+ * that uses their result. The readers share the reading point FAt and the step list FSteps.
  */
 #include "SolutionSteps.h"
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Reads the solver's lines: every bracket holds one step, so the steps are worked out from the
-// innermost out, left to right.
+// innermost out. A bracket level with several operators follows the school rule: * and / first,
+// then + and -, equal ranks left to right.
 class TSolutionReader {
 public:
     // FLine is kept by reference, so the reader must not outlive the string; solutionSteps uses it
@@ -33,25 +34,29 @@
     }
 
 private:
+    // The whole line or the inside of a bracket: terms joined by + and -. The right term is read
+    // to its end first, so "2+3*4" records 3*4 as 12, then 2+12 as 14.
     std::optional<std::int64_t> expression()
+    {
+        std::optional<std::int64_t> left = term();
+        while (left && FAt < FLine.size()) {
+            const int code = operatorAt(OpAdd, OpSubtract);
+            if (code == 0)
+                break;
+            left = workOut(*left, code, term());
+        }
+        return left;
+    }
+
+    // Operands joined by * and /. A + or - ends the term and is left for expression.
+    std::optional<std::int64_t> term()
     {
         std::optional<std::int64_t> left = operand();
         while (left && FAt < FLine.size()) {
-            const int code = operatorAt();
+            const int code = operatorAt(OpMultiply, OpDivide);
             if (code == 0)
                 break;
-            const std::optional<std::int64_t> right = operand();
-            if (!right)
-                return std::nullopt;
-            const std::optional<std::int64_t> result = apply(*left, code, *right);
-            // TStep24 stores ints. Operands are at most nine digits or results already checked
-            // here, so the 64-bit step itself cannot overflow.
-            if (!result || !fitsInt(*left) || !fitsInt(*right) || !fitsInt(*result))
-                return std::nullopt;
-            // For "[(8+3)-5]*4" this records 8+3 as 11, then 11-5 as 6, then 6*4 as 24.
-            FSteps.push_back({TStep24::TStage::Done, static_cast<int>(*left), code,
-                              static_cast<int>(*right), static_cast<int>(*result)});
-            left = result;
+            left = workOut(*left, code, operand());
         }
         return left;
     }
@@ -63,6 +68,7 @@
         const char open = FLine[FAt];
         if (open == '(' || open == '[') {
             ++FAt;
+            // Inside a bracket + and - are allowed again, also within a term: "(2+3)*4".
             const std::optional<std::int64_t> inner = expression();
             // A bracket closes only with its own kind, so "(8+3]" fails.
             const char close = open == '(' ? ')' : ']';
@@ -82,12 +88,14 @@
         return number;
     }
 
-    // The operator at the reading point, consumed; 0 when there is none.
-    int operatorAt()
+    // The operator at the reading point, consumed, when its code is from `first` to `last`; 0
+    // otherwise, with the reading point unmoved, so an operator of the other rank can still be
+    // read by the reader it belongs to.
+    int operatorAt(int first, int last)
     {
         // Signs are matched as TCards::ch writes them for each operator code, so the solver's own
         // signs are read.
-        for (int code = OpAdd; code <= OpDivide; ++code) {
+        for (int code = first; code <= last; ++code) {
             const std::string sign = TCards::ch(code);
             if (FLine.compare(FAt, sign.size(), sign) == 0) {
                 FAt += sign.size();
@@ -95,6 +103,24 @@
             }
         }
         return 0;
+    }
+
+    // Works out one step and records it. Nothing when the right number is missing, the step is
+    // not allowed or a number leaves the int range.
+    std::optional<std::int64_t> workOut(std::int64_t left, int code,
+                                        const std::optional<std::int64_t> &right)
+    {
+        if (!right)
+            return std::nullopt;
+        const std::optional<std::int64_t> result = apply(left, code, *right);
+        // TStep24 stores ints. Operands are at most nine digits or results already checked
+        // here, so the 64-bit step itself cannot overflow.
+        if (!result || !fitsInt(left) || !fitsInt(*right) || !fitsInt(*result))
+            return std::nullopt;
+        // For "[(8+3)-5]*4" this records 8+3 as 11, then 11-5 as 6, then 6*4 as 24.
+        FSteps.push_back({TStep24::TStage::Done, static_cast<int>(left), code,
+                          static_cast<int>(*right), static_cast<int>(*result)});
+        return result;
     }
 
     static bool fitsInt(std::int64_t n)
@@ -112,7 +138,8 @@
         case OpMultiply:
             return a * b;
         case OpDivide:
-            // Division must come out whole: 7/2 gives nothing.
+            // Division must come out whole: 7/2 gives nothing, and so does "1+8/3", where 8 is
+            // divided and not 9.
             if (b == 0 || a % b != 0)
                 return std::nullopt;
             return a / b;
@@ -123,6 +150,7 @@
 
     const std::string &FLine;
     size_t FAt = 0;
+    // In the order worked out: a step stands after the steps that give its numbers.
     std::vector<TStep24> FSteps;
 };
 
